In a long scan the result grids run to thousands of rows. Once the headings are out of sight, a cell shows its text but not its channel or pass, and an empty cell shows nothing at all. Hovering does not help, because the grid model supplies no tool tips. Hovering over a cell should give its channel heading, its pass number and its result, or say that there is no result. Hovering over a row number should tell how many of that pass's channels have a result, and hovering over a channel heading should tell a bank channel from the current channel.

The model answers two roles for a cell: the alignment role and the display role. Any other role falls through to an empty QVariant, and the tool tip role is among those. The headers behave the same way. The vertical header answers the display role with section + 1, and the horizontal header answers alignment and display. So a view that asks for a tip on hover gets nothing from any part of the grid.

That matters because of the size of the grid. A long run fills up to 9,999 rows, with one row per pass and one column per channel, and a reading such as 05.00000 kOhm says nothing about which channel or pass it belongs to. An empty cell is worse, because a blank does not tell the reader whether the cell holds no result or has merely been misread. The model already holds everything needed to answer: the headings, the row index and the text.

I want to put the answer in data() and headerData(), not in the window. Tool tips are an ordinary item role, and a Qt item view asks the model for them, so no caller should have to do anything. Changing the display text instead, for example by writing "no result" into empty cells, would be wrong. The fetching code and the tests treat an empty text from cell() as an unfilled cell, so the stored texts must stay exactly as they are.

For a cell, the tip names the place first and the result second. Take text "05.00000 kOhm" in column 1 of model row 2, under the heading CHAN:102. Today the tool tip role gives an invalid QVariant there. With the new branch it gives "CHAN:102, pass 3: 05.00000 kOhm". The same cell with an empty text gives "CHAN:102, pass 3: no result". The pass number is the model row plus one, which matches the number that the vertical header displays.

The heading may be missing, since a model can have rows before setHeadings is called. In that case the cell tip starts with the pass alone, as in "Pass 3: no result", so it does not open with a stray comma. A column header without a heading has nothing useful to say, so its tip is an empty string. I fill both the heading and the row number with one two-argument arg() call, so a percent sign inside a heading cannot be taken for a placeholder.

The row number is the natural place for a summary of the pass. Its tip counts the non-empty texts in the row, so a row with one filled cell reads "Pass 3: 1 of 9 channels with a result". Counting on request costs nine isEmpty() calls, which is nothing at hover speed, and it avoids a stored counter that would have to be kept in step with every write. Since headerData() takes a plain section number and not a checked index, I test that the section lies inside the rows before I read m_cells. The display role does not read the row list, so it keeps answering as it does now.

For a column heading, the useful distinction is that the last of the nine columns is the current channel, while the eight before it belong to the bank. The header shows only a channel number, so CHAN:117 looks like any other. Its tip becomes "CHAN:117, current channel", and CHAN:101 gets "CHAN:101, bank channel". I decide this by column position against kScanGridColumns, not by parsing the channel number out of the heading, because the layout of the columns is fixed and the heading is just text.

Once the tips exist, the change signals have to cover them. setCell currently announces only the display role for the cell it writes. The cell's tip contains the same text, so the tool tip role belongs in that list too. setHeadings announces only the horizontal header, but every cell tip now includes its column's heading. It therefore also has to emit dataChanged over the whole grid for the tool tip role. With no rows there is no valid index to pass, so that signal is sent only when dataRows() is above zero. The controls set the headings before the first row, so at start-up nothing extra is probably emitted.

The row tip depends on how many cells are filled, so a write can make it stale as well. I do not want a header signal for every reading, because replacing one reading by another leaves the count alone. setCell therefore compares whether the old and the new text are empty before it stores the new one. It emits headerDataChanged for that single vertical section only when the two differ. Filling a blank cell or clearing a filled one sends the signal, while overwriting 05.00000 kOhm with another reading does not. The dataChanged signal still goes out on every accepted write, as it does now.

A test should pin down the cell tip for a filled cell, an empty cell and a cell without a heading, and check that the display role still returns the bare text, empty included. It should check the row tip before and after one setCell, and the tips of columns 7 and 8, which lie on either side of the bank and current channel boundary. An out-of-range vertical section should give an invalid QVariant for the tool tip role.

The signals deserve their own checks with a QSignalSpy. Filling an empty cell should give one dataChanged and one vertical headerDataChanged, and overwriting it with another non-empty text should give only the dataChanged. Calling setHeadings on a grid without rows should emit no dataChanged, and on a grid with rows it should emit one that spans the nine columns. I add the algorithm header for the count, and the opening comment needs a sentence on the tips and on the additional signal from setCell.

@@ -2,12 +2,51 @@
  * Holds one result grid's cells as rows of nine texts, with data rows counting from 1 while the
  * model's own rows count from 0. setDataRows grows or shrinks the row list between the model's
  * insert or remove notices. setCell grows the list on demand before writing and then signals the
- * one changed cell. Headings are kept apart as the horizontal header, and the vertical header
- * numbers rows from 1.
+ * one changed cell, and the row's header too when its count of results changes. Headings are kept
+ * apart as the horizontal header, and the vertical header numbers rows from 1. Tool tips name a
+ * cell's channel and pass, count a row's results, and tell bank channels from the current channel.
  */
 #include "scan/scan_grid.h"
 
+#include <algorithm>
+
 namespace scan {
+
+namespace {
+
+// "CHAN:102, pass 3: 05.00000 kOhm", or "... no result" for an empty cell. Without a heading the
+// tip starts at the pass.
+QString cellTip(const QString &heading, int row, const QString &text)
+{
+    const QString place = heading.isEmpty()
+        ? QStringLiteral("Pass %1").arg(row)
+        : QStringLiteral("%1, pass %2").arg(heading, QString::number(row));
+    const QString result = text.isEmpty() ? QStringLiteral("no result") : text;
+    return place + QStringLiteral(": ") + result;
+}
+
+// "Pass 3: 7 of 9 channels with a result".
+QString rowTip(int row, const QStringList &cells)
+{
+    const auto filled = std::count_if(cells.cbegin(), cells.cend(),
+                                      [](const QString &text) { return !text.isEmpty(); });
+    return QStringLiteral("Pass %1: %2 of %3 channels with a result")
+        .arg(row)
+        .arg(int(filled))
+        .arg(kScanGridColumns);
+}
+
+// The last column is the current channel, the ones before it are the bank's.
+QString columnTip(const QString &heading, int column)
+{
+    if (heading.isEmpty())
+        return {};
+    if (column == kScanGridColumns - 1)
+        return heading + QStringLiteral(", current channel");
+    return heading + QStringLiteral(", bank channel");
+}
+
+} // namespace
 
 ScanGridModel::ScanGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -30,6 +69,10 @@
     // New rows are made with nine empty texts, so every column of a row has a value.
     if (role == Qt::DisplayRole)
         return m_cells.at(std::size_t(index.row())).value(index.column());
+    if (role == Qt::ToolTipRole) {
+        const int row = index.row() + 1;
+        return cellTip(heading(index.column()), row, cell(row, index.column()));
+    }
     return {};
 }
 
@@ -38,12 +81,16 @@
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole)
             return section + 1;
+        if (role == Qt::ToolTipRole && section >= 0 && section < dataRows())
+            return rowTip(section + 1, m_cells.at(std::size_t(section)));
         return {};
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     if (role == Qt::DisplayRole)
         return m_headings.value(section);
+    if (role == Qt::ToolTipRole)
+        return columnTip(heading(section), section);
     return {};
 }
 
@@ -51,6 +98,10 @@
 {
     m_headings = headings;
     emit headerDataChanged(Qt::Horizontal, 0, kScanGridColumns - 1);
+    // Every cell's tool tip names its column's heading.
+    if (dataRows() > 0)
+        emit dataChanged(index(0, 0), index(dataRows() - 1, kScanGridColumns - 1),
+                         {Qt::ToolTipRole});
 }
 
 void ScanGridModel::setDataRows(int rows)
@@ -78,9 +129,14 @@
     // 4 and 5, then fills column 2 of model row 4.
     if (row > dataRows())
         setDataRows(row);
-    m_cells[std::size_t(row - 1)][column] = text;
+    QString &held = m_cells[std::size_t(row - 1)][column];
+    const bool countChanges = held.isEmpty() != text.isEmpty();
+    held = text;
     const QModelIndex at = index(row - 1, column);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
+    // The row header's tool tip counts the filled cells, so one reading for another leaves it be.
+    if (countChanges)
+        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
 }
 
 QString ScanGridModel::cell(int row, int column) const
